The corpus writer spells out the image and chunk layouts by hand. Header offsets, block head sizes and name lengths are bare numbers in `otherOrder`, and bytes are reversed with chains of `std::swap` joined by commas. `main` repeats that reversal for the chunk head, and it also builds a complete old image only to skip its first five bytes. This makes the tool hard to check against the format headers when the format changes. Express these steps through the layout names and helpers the program already has. The corpus files must keep their names and stay byte-for-byte identical.

This tool has one job: to write seed files whose bytes follow the preset formats exactly. Whoever changes the format has to come back here and confirm that the tool still agrees with it. At present that is harder than it should be, because `otherOrder` describes the layout in numbers such as 5, 13, 41, 12 and 24, and relies on comments to say what they mean.

The format header already holds this knowledge. `newpresetheader` is a packed struct whose field offsets are fixed by static assertions, and next to it stand `kHeaderSize`, `kBlockHeadSize`, `kBlockName`, `readInt32`, `writeInt32`, `writeFloat32` and `mySwapBytes`. The preset record header adds `kPresetNameSize`, `kNumParams` and `kNumPresets`. The cause of the awkwardness is simply that this tool uses none of them for its layout arithmetic.

The byte reversal is the clearest case. The `rev` lambda joins two `std::swap` calls with a comma operator, and `main` writes the same pattern twice more for bytes 0 to 3 and 4 to 7 of the chunk. All of these reverse four bytes in place, which is what `mySwapBytes` does. What the call sites need on top of it is a way to reverse a run of consecutive fields, so I add one small function, `reverseFields`, which takes a vector and a byte range.

The header also offers `byteSwapHeader`, and I considered it. It reverses the nine fields behind the kind but not the unique ID, and it wants a `newpresetheader` pointer, so using it on a vector would need a cast or a copy in and out. It would also do nothing for the block heads, the payloads or the chunk head. A range over bytes fits all of these places, so I prefer a single helper.

In `otherOrder` the number of blocks is read with `get(start + 13)`. I copy the header out of `img` into a `newpresetheader` instead and use `header.numBlocks`. The copy goes through `std::memcpy`, because the image may start at any position in the vector; in a chunk it starts at byte 8. The struct is packed, so its size is the same 41 bytes that the present code walks over.

One property of the present code must survive: counts, types and sizes are read from `img`, never from `b`. If the block count came from `b` after the header had been reversed, a count of 1 would read as 0x01000000 and the walk would be wrong. The header copy and both `readInt32` calls therefore take their data from `img`, and they pass false for the swap argument because the source is in native order.

The kind byte needs care as well, since it is a single byte between 32-bit fields. Today the code reverses the field at `start` and then continues at `start + 5`. The new code reverses from `start` up to the offset of `kind`, and then from the offset of `version` to the end of the header. Those offsets are 4 and 5, so the first range holds one field and the second holds nine, exactly as now.

A name block in a bare image shows that the payload walk stays the same. Suppose the first block starts at byte 41 with type 0 and the 156-byte payload that the format header gives for name blocks. The present loop starts at 41 + 12 + 24 = 77 and runs while `at + 4` is at most 209, which reverses 33 fields and leaves the 24 name bytes alone. In the new code `payload` is 53 and `next` is 209, the range again starts at 77, and `pos` moves to 209 just as before.

That example also shows a weakness in the present comment, which illustrates the reversal with a size of 124 and 25 values. Those are the numbers of an old slot, not of a name block. I drop the example and keep the part that matters, namely that the name's bytes must keep their order.

The chunk head in `main` becomes much shorter. The present code copies the first eight bytes, swaps them by hand, calls `otherOrder`, and appends only the part of its result from byte 8 on. But `otherOrder` already returns a full copy of its input with everything before `start` untouched. I can keep that result and call `reverseFields` on bytes 0 to 8. A version word stored as 00 00 00 02 becomes 02 00 00 00 either way, and the image behind it is the same.

The old chunk has the opposite problem. `oldLayout` always writes the ID and kind first, so `main` passes a kind of 0 that means nothing, gets 1989 bytes back, and skips five of them. I move the slots into `putOldSlots`, which appends to a vector in the same way as `put32`. `oldLayout` then writes its head and calls it, while the old chunk calls it straight after its own head. The sizes still work out: 5 + 124 = 129 bytes for one slot, 5 + 16 * 124 = 1989 for a bank, and 32 + 16 * 124 = 2016 for the chunk.

Inside the slots, each value is copied into a four-byte array by hand, which duplicates `put32` for another type. A `putFloat32` beside it, built on `writeFloat32`, removes that repetition. The formula for the values is unchanged: for slot 3 and index 9 it still takes 12 modulo 11 and writes 0.1. Names are still padded with zeros to 24 bytes, and the literals 25 and 16 become the preset constants with the same values.

Some numbers stay as they are on purpose. The current program 3 in the old chunk head is a sample value, and the four zero words are spelled by a loop that is already easy to read. The selector bytes belong to the fuzzer's own choice of reader and not to the format headers. The comment above `put32` does need a change, because it names `otherOrder` as the source of the opposite order, and that work now sits in `reverseFields`.

The check that matters is a comparison of the output. Running the tool before and after on the same machine should give identical files, and the three in the other byte order, the old chunk and the old bank deserve the closest look. A lasting test could pin the sizes of 2016 bytes for the old chunk and 1990 for the old bank with its selector byte, and could confirm that reversing an image leaves its kind byte and names in place. I expect no difference, since each range covers the same bytes as today.

@@ -9,15 +9,22 @@
 
 #include "plugin/ImageFormat.h"
 #include "plugin/PluginInfo.h"
+#include "plugin/PresetRecord.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
-// Writes in the byte order of the machine that runs the tool; the opposite order comes from
-// otherOrder.
+// put32 and putFloat32 write in the byte order of the machine that runs the tool; the opposite
+// order comes from reverseFields.
 void put32(std::vector<char>& b, int32_t v) {
     char c[4];
-    std::memcpy(c, &v, 4);
+    zyl::writeInt32(c, v);
+    b.insert(b.end(), c, c + 4);
+}
+
+void putFloat32(std::vector<char>& b, float v) {
+    char c[4];
+    zyl::writeFloat32(c, v);
     b.insert(b.end(), c, c + 4);
 }
 
@@ -47,54 +54,56 @@
     return b;
 }
 
+// Reverses each of the consecutive 32-bit fields in b from byte `from` up to byte `to`.
+void reverseFields(std::vector<char>& b, size_t from, size_t to) {
+    for (size_t at = from; at + 4 <= to; at += 4) zyl::mySwapBytes(&b[at]);
+}
+
 // Reverses every 32-bit field of a current-layout image but the kind and the names.
 std::vector<char> otherOrder(const std::vector<char>& img, size_t start) {
     std::vector<char> b = img;
-    auto rev = [&](size_t at) { std::swap(b[at], b[at + 3]), std::swap(b[at + 1], b[at + 2]); };
-    // Reads from img, not from b, so counts, types and sizes still come out in native order after
-    // their copies in b have been reversed.
-    auto get = [&](size_t at) {
-        int32_t v;
-        std::memcpy(&v, img.data() + at, 4);
-        return v;
-    };
-    rev(start);
-    // The header is 41 bytes: one field, the single kind byte at offset 4, which is skipped, then
-    // nine more fields.
-    for (size_t at = start + 5; at < start + 41; at += 4) rev(at);
-    size_t pos = start + 41;
-    // The field at offset 13 is the number of blocks; the size check ends the walk if no full
-    // 12-byte block header is left.
-    for (int32_t k = 0; k < get(start + 13) && pos + 12 <= img.size(); ++k) {
-        const int32_t type = get(pos), size = get(pos + 4);
-        for (size_t at = pos; at < pos + 12; at += 4) rev(at);
-        // Type 0 blocks begin with a 24-byte name that must keep its order. With a size of 124,
-        // the reversal covers the 25 values after it.
-        for (size_t at = pos + 12 + (type == 0 ? 24 : 0); at + 4 <= pos + 12 + static_cast<size_t>(size); at += 4) rev(at);
-        pos += 12 + static_cast<size_t>(size);
+    // Counts, types and sizes are read from img, not from b, so they come out in native order
+    // after their copies in b have been reversed.
+    newpresetheader header;
+    std::memcpy(&header, img.data() + start, sizeof(header));
+    // The single kind byte between the unique ID and the version is skipped.
+    reverseFields(b, start, start + offsetof(newpresetheader, kind));
+    reverseFields(b, start + offsetof(newpresetheader, version), start + zyl::kHeaderSize);
+    size_t pos = start + zyl::kHeaderSize;
+    // The size check ends the walk if no full block head is left.
+    for (int32_t k = 0; k < header.numBlocks && pos + zyl::kBlockHeadSize <= img.size(); ++k) {
+        const int32_t type = zyl::readInt32(img.data() + pos, false);
+        const int32_t size = zyl::readInt32(img.data() + pos + 4, false);
+        const size_t payload = pos + zyl::kBlockHeadSize;
+        const size_t next = payload + static_cast<size_t>(size);
+        reverseFields(b, pos, payload);
+        // A name block begins with the name, whose bytes must keep their order.
+        reverseFields(b, payload + (type == zyl::kBlockName ? zyl::kPresetNameSize : 0), next);
+        pos = next;
     }
     return b;
 }
 
-// A 5-byte head, then 124 bytes per slot: a 24-byte zero-padded name and 25 floats. One slot makes
-// 129 bytes, sixteen make 1989.
+// Appends 124 bytes per slot: a 24-byte zero-padded name and 25 floats.
+void putOldSlots(std::vector<char>& b, int slots) {
+    for (int k = 0; k < slots; ++k) {
+        std::string name = "Seed " + std::to_string(k);
+        name.resize(zyl::kPresetNameSize, '\0');
+        b.insert(b.end(), name.begin(), name.end());
+        for (int i = 0; i < zyl::kNumParams; ++i) {
+            // Steps through 0.0 to 1.0 in tenths and shifts by one per slot, so neighbouring slots
+            // differ: k = 3, i = 9 gives 0.1.
+            putFloat32(b, static_cast<float>((i + k) % 11) / 10.0f);
+        }
+    }
+}
+
+// A 5-byte head, then the slots. One slot makes 129 bytes, sixteen make 1989.
 std::vector<char> oldLayout(char kind, int slots) {
     std::vector<char> b;
     put32(b, zyl::kUniqueID);
     b.push_back(kind);
-    for (int k = 0; k < slots; ++k) {
-        std::string name = "Seed " + std::to_string(k);
-        name.resize(24, '\0');
-        b.insert(b.end(), name.begin(), name.end());
-        for (int i = 0; i < 25; ++i) {
-            // Steps through 0.0 to 1.0 in tenths and shifts by one per slot, so neighbouring slots
-            // differ: k = 3, i = 9 gives 0.1.
-            const float v = static_cast<float>((i + k) % 11) / 10.0f;
-            char c[4];
-            std::memcpy(c, &v, 4);
-            b.insert(b.end(), c, c + 4);
-        }
-    }
+    putOldSlots(b, slots);
     return b;
 }
 
@@ -112,24 +121,20 @@
 
     const std::vector<char> chunk = fuzz::chunkOf(*in.fx);
     write(dir + "/chunk/factory.chunk", chunk);
-    // A chunk puts two 32-bit fields before its image. They are reversed by hand here; otherOrder
-    // starts at byte 8 and leaves them alone, so only its bytes from there on are appended.
-    std::vector<char> swapped(chunk.begin(), chunk.begin() + 8);
-    std::swap(swapped[0], swapped[3]), std::swap(swapped[1], swapped[2]);
-    std::swap(swapped[4], swapped[7]), std::swap(swapped[5], swapped[6]);
-    const std::vector<char> swappedImage = otherOrder(chunk, 8);
-    swapped.insert(swapped.end(), swappedImage.begin() + 8, swappedImage.end());
+    // A chunk puts two 32-bit fields before its image. otherOrder starts behind them and copies
+    // them as they are, so they are reversed here.
+    std::vector<char> swapped = otherOrder(chunk, zyl::kChunkHeadSize);
+    reverseFields(swapped, 0, zyl::kChunkHeadSize);
     write(dir + "/chunk/other-byte-order.chunk", swapped);
     std::vector<char> old;
     put32(old, zyl::kOldChunkVersion);
     put32(old, zyl::kUniqueID);
-    put32(old, 16);
+    put32(old, zyl::kNumPresets);
     put32(old, 3);
     for (int i = 0; i < 4; ++i) put32(old, 0);
-    const std::vector<char> programs = oldLayout(0, 16);
-    // Skips the 5-byte head of the old image, since this chunk has its own 32-byte head with the
-    // ID in it. The kind passed above is therefore dropped, and the file comes to 2016 bytes.
-    old.insert(old.end(), programs.begin() + 5, programs.end());
+    // This chunk has its own 32-byte head with the ID in it, so the slots follow without the head
+    // of an old image. The file comes to 2016 bytes.
+    putOldSlots(old, zyl::kNumPresets);
     write(dir + "/chunk/old-layout.chunk", old);
 
     const std::vector<char> bank = image(e, &CPresetSystemEditor::BankToBuffer);
@@ -141,7 +146,7 @@
     // The old images keep their ID and kind bytes, so they go through the general readers 0 and 1;
     // readers 6 and 7 expect the slots alone.
     write(dir + "/images/old-preset.img", withSelector(1, oldLayout(zyl::kKindOldPreset, 1)));
-    write(dir + "/images/old-bank.img", withSelector(0, oldLayout(zyl::kKindOldBank, 16)));
+    write(dir + "/images/old-bank.img", withSelector(0, oldLayout(zyl::kKindOldBank, zyl::kNumPresets)));
     const std::vector<char> midi = image(e, &CPresetSystemEditor::MidiToBuffer);
     write(dir + "/images/midi.img", withSelector(4, midi));
     return 0;
